The tests of the notification attachment leave several documented promises unchecked. Nothing asserts that a missing sender or a missing project GUID gives -1 and no file. After a second run only the attachment count is compared, so a file that grew or kept old text would pass. `MakeXMLElement` is never called directly, text that already looks escaped is never fed in, and no project starts with another attachment. Please cover these cases and keep all present checks, so that a regression in any of them fails a test instead of reaching a mailed notification.

The contract of `CreateEMailXMLAttachment` is wider than what these tests pin down. Its header says that it gives -1 and writes nothing when the project has no GUID, or when the sender, subject, message or addresses are missing. It also says that a project that has the attachment already keeps one. The header declares `MakeXMLElement` too, with a contract of its own. I want the tests to follow that contract more closely without touching the program.

The clearest gap is in `MissingPartsGiveNoAttachment`. Its table has three cases: no addresses, no subject and no message. The sender is written into the call as a constant, and the GUID is always `kGuid`, so the table has no way to leave out either of them. If the guard for the sender disappeared, the function would probably write a file with an empty FROM element and return 0, and this test would stay green.

I therefore make the GUID and the sender columns of the table. Each row still leaves out exactly one part and keeps the other four valid, which is the property that the comment above the test promises. The three present rows keep their values, and the sender they use is still me@example.org. The two further rows use `QString()` for the missing part, in the same way as the present rows for subject and message.

The check that no file exists needs some care for the row without a GUID. `path()` always builds its name from `kGuid`, so for a project without one it would look for a file that the function could never have written, and the check would pass for the wrong reason. If the function wrongly went on, the name would follow the same pattern with an empty GUID, which gives `_email.xml` in the preview folder. I let `path` take the GUID, with `kGuid` as the default argument, so the present calls keep their meaning and the table can ask for the name that belongs to its row.

I set the empty GUID explicitly with `setGuid` instead of relying on a fresh `cvProj::Project` having none. Whether the constructor assigns a GUID is not something this test should depend on. The setter simply stores the value, so the row states its own precondition.

The second weakness is the repeated run at the end of the main test. The comment there says that a second run replaces the file, but the only assertions after it are that the call returns 0 and that the attachment count is 1. The bytes compared with `c.line` are read before that run. Suppose the file were opened for appending: for the first case it would then hold the same line twice, and the present lines would accept it. Reading the file again and comparing it with `c.line` makes that fault fail in every case of the table.

Identical input on both runs still leaves one fault hidden, because a file that was never rewritten looks the same as one that was. For that I want a separate test with two different sets of texts. The first run has a longer subject and message and two addresses, the second has "Short", "Text" and one address. The expected reading is exactly SUBJECT=Short, BODY=Text, TO=b@example.org and FROM=me@example.org. If the second run wrote over the start of the file without truncating it, the remains of the longer line would follow the root element, and the check for a reader error in `readBack` would report them.

I keep this apart from the table loop because the loop's expectations are derived from its own columns. A second set of texts there would need either more columns or special handling inside the loop. A short test with its own inputs says more plainly what is being claimed, and the repeated run with the same input stays where it is.

In that test I do not assert the attachment's `Size` after the second run. It would be reasonable for the size to follow the newer file, but the header says only that the project keeps one attachment. Whether the size is refreshed still has to be checked in the implementation, and a test should not settle it by guesswork. The count and the file name are safe to state.

The third gap is a project that already has an attachment of another kind. At present each project in these tests starts with an empty collection, so the notification is always `Item(1)`. An implementation that looked only at the first item, or that took any existing attachment for its own, would not be noticed. I put a foreign attachment in first and run the function twice. After each run the count must be 2, the first item must keep its file name and its mode 0, and the second must be the notification with mode 10. `ItemCollection::Add` appends, so these positions follow from the collection itself.

The escaping also deserves one more input. The present second case has a bare "&" and real markup, but nothing that already looks like an entity. The subject "Fish &amp; chips" must be written as "Fish &amp;amp; chips", because the user typed those characters and a reader has to get them back unchanged. A well-meant attempt to avoid double escaping would write "Fish &amp; chips", and the recipient would then read "Fish & chips". The body "a &lt; b" does the same for the other entity and becomes "a &amp;lt; b" in the file. This fits the present table as a third row, since both the exact line and the round trip are checked there.

With a third row, the comment that explains the expected reading needs a small correction. It says that the first case has neither a dropped character nor a changed line break, and the third has neither as well, so the comment should speak of the other cases. The computation of `expected` needs no change: the third body contains neither the character 1 nor "two" followed by a line feed, so removing and replacing leave it as it is.

`MakeXMLElement` is reached at most indirectly through the attachment, where the results show neither trimming of a name nor a change to capitals. Its contract is that it appends, that the name is trimmed and put in capitals, and that the text is escaped. I start from the text "<MAIL>" and pass " Subject " with "a < b & c > d", which must give "<MAIL><SUBJECT>a &lt; b &amp; c &gt; d</SUBJECT>". A second call with "to" must then leave all of that in place and append a TO element. I leave out an empty value and line breaks here, because the description of this function does not mention them.

Everything remains inside `EmailNotificationTest`, so the tests share the same fixture and helpers. Address lists go into named variables, which keeps the calls inside `ASSERT_EQ` short. The note about the preview folder in the last test also has to speak of the other tests in general, since more than one of them now writes the file for `kGuid`. No new include is needed: the attachment types, `QFile` and the XML reader are already used here.

@@ -1,5 +1,5 @@
-// The notification attachment: its exact line, what a reader gets back from it, and when none
-// is made.
+// The notification attachment: its exact line, what a reader gets back from it, what a later run
+// replaces and leaves alone, and when none is made. Also the XML elements MakeXMLElement appends.
 #include "startwell/EmailNotification.h"
 #include "Source/project/ProjectFixture.h"
 #include "core/Settings.h"
@@ -14,6 +14,7 @@
 
 using TamselCore::Settings;
 using TamselStartwell::CreateEMailXMLAttachment;
+using TamselStartwell::MakeXMLElement;
 using TamselTest::readFile;
 
 namespace {
@@ -24,10 +25,10 @@
 
 class EmailNotificationTest : public ProjectFixture::ProjectTest {
 protected:
-    // The name CreateEMailXMLAttachment has to give its file. The folder is read from the settings
-    // at each call.
-    QString path() const {
-        return Settings::instance().PreviewFolder + QLatin1Char('/') + kGuid + QStringLiteral("_email.xml");
+    // The name CreateEMailXMLAttachment has to give the file of the project with this GUID. The
+    // folder is read from the settings at each call.
+    QString path(const QString& guid = kGuid) const {
+        return Settings::instance().PreviewFolder + QLatin1Char('/') + guid + QStringLiteral("_email.xml");
     }
 
     // The texts of the file's leaf elements in document order, "NAME=text".
@@ -81,6 +82,15 @@
          "&lt;RECIPIENT&gt;</SUBJECT><BODY>one&#13;&#10;two&#13;&#10;three</BODY></MESSAGE></MESSAGES>"
          "<RECIPIENTS><RECIPIENT><TO>x&amp;y@example.org</TO><FROM>notify@corvana.com</FROM></RECIPIENT>"
          "</RECIPIENTS></MAIL>\r\n"},
+        // An entity the user typed is text like any other: its "&" is escaped once more.
+        {"text that looks escaped already",
+         QStringLiteral("me@example.org"),
+         QStringLiteral("Fish &amp; chips"),
+         QStringLiteral("a &lt; b"),
+         {QStringLiteral("a@example.org")},
+         "<?xml version=\"1.0\"?><MAIL><MESSAGES><MESSAGE><SUBJECT>Fish &amp;amp; chips</SUBJECT>"
+         "<BODY>a &amp;lt; b</BODY></MESSAGE></MESSAGES><RECIPIENTS><RECIPIENT><TO>a@example.org</TO>"
+         "<FROM>me@example.org</FROM></RECIPIENT></RECIPIENTS></MAIL>\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +102,7 @@
         EXPECT_EQ(bytes, c.line);
         // What a reader should get back differs from the input in the second case:
         // "one\r\ntwo\nthree\x01" loses its last character and gains a "\r" after "two", giving
-        // "one\r\ntwo\r\nthree". The first case has neither and stays as it is.
+        // "one\r\ntwo\r\nthree". The other cases have neither and stay as they are.
         QStringList expected{
             QStringLiteral("SUBJECT=") + c.subject,
             QStringLiteral("BODY=") +
@@ -109,33 +119,85 @@
         EXPECT_EQ(attachment->Size(), bytes.size());
         EXPECT_EQ(attachment->Mode(), 10);
         EXPECT_EQ(attachment->Save(), 2);
-        // A second run replaces the file and keeps the one attachment.
+        // A second run replaces the file, which still holds the one line, and keeps the one
+        // attachment.
         ASSERT_EQ(CreateEMailXMLAttachment(c.sender, c.subject, c.body, p, c.to), 0);
+        EXPECT_EQ(readFile(path()), c.line);
         EXPECT_EQ(p.Attachments()->Count(), 1);
     }
+}
+
+// The second run has shorter texts and fewer addresses, so anything left of the first would show.
+TEST_F(EmailNotificationTest, LaterRunReplacesTheTexts) {
+    const QString from = QStringLiteral("me@example.org");
+    const QStringList both{QStringLiteral("a@example.org"), QStringLiteral("b@example.org")};
+    const QStringList one{QStringLiteral("b@example.org")};
+    cvProj::Project p;
+    p.setGuid(kGuid);
+    ASSERT_EQ(CreateEMailXMLAttachment(from, QStringLiteral("A longer subject"),
+                                       QStringLiteral("A longer message"), p, both),
+              0);
+    ASSERT_EQ(CreateEMailXMLAttachment(from, QStringLiteral("Short"), QStringLiteral("Text"), p, one), 0);
+    const QStringList expected{QStringLiteral("SUBJECT=Short"), QStringLiteral("BODY=Text"),
+                               QStringLiteral("TO=b@example.org"), QStringLiteral("FROM=me@example.org")};
+    EXPECT_EQ(readBack(readFile(path())), expected);
+    ASSERT_EQ(p.Attachments()->Count(), 1);
+    EXPECT_EQ(p.Attachments()->Item(1)->Filename(), path());
+}
+
+// An attachment of another kind is neither taken for the notification nor changed by it.
+TEST_F(EmailNotificationTest, OtherAttachmentsStay) {
+    const QString other = Settings::instance().PreviewFolder + QStringLiteral("/other.txt");
+    const QStringList to{QStringLiteral("a@example.org")};
+    cvProj::Project p;
+    p.setGuid(kGuid);
+    p.Attachments()->Add()->setFilename(other);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(CreateEMailXMLAttachment(QStringLiteral("me@example.org"), QStringLiteral("s"),
+                                           QStringLiteral("b"), p, to),
+                  0);
+        ASSERT_EQ(p.Attachments()->Count(), 2);
+        EXPECT_EQ(p.Attachments()->Item(1)->Filename(), other);
+        EXPECT_EQ(p.Attachments()->Item(1)->Mode(), 0);
+        EXPECT_EQ(p.Attachments()->Item(2)->Filename(), path());
+        EXPECT_EQ(p.Attachments()->Item(2)->Mode(), 10);
+    }
+}
+
+// The name is trimmed and put in capitals, the text escaped, and what was there before stays.
+TEST_F(EmailNotificationTest, MakeXMLElementAppends) {
+    QString text = QStringLiteral("<MAIL>");
+    MakeXMLElement(text, QStringLiteral(" Subject "), QStringLiteral("a < b & c > d"));
+    const QString first = QStringLiteral("<MAIL><SUBJECT>a &lt; b &amp; c &gt; d</SUBJECT>");
+    EXPECT_EQ(text, first);
+    MakeXMLElement(text, QStringLiteral("to"), QStringLiteral("a@example.org"));
+    EXPECT_EQ(text, first + QStringLiteral("<TO>a@example.org</TO>"));
 }
 
 // Each case leaves out one part and keeps the others valid, so the -1 can be traced to that part.
 TEST_F(EmailNotificationTest, MissingPartsGiveNoAttachment) {
+    const QString from = QStringLiteral("me@example.org");
     const QStringList to{QStringLiteral("a@example.org")};
     const struct {
         const char* name;
-        QString subject, body;
+        QString guid, sender, subject, body;
         QStringList to;
     } cases[] = {
-        {"no addresses", QStringLiteral("s"), QStringLiteral("b"), {}},
-        {"no subject", QString(), QStringLiteral("b"), to},
-        {"no message", QStringLiteral("s"), QString(), to},
+        {"no GUID", QString(), from, QStringLiteral("s"), QStringLiteral("b"), to},
+        {"no sender", kGuid, QString(), QStringLiteral("s"), QStringLiteral("b"), to},
+        {"no addresses", kGuid, from, QStringLiteral("s"), QStringLiteral("b"), {}},
+        {"no subject", kGuid, from, QString(), QStringLiteral("b"), to},
+        {"no message", kGuid, from, QStringLiteral("s"), QString(), to},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         cvProj::Project p;
-        p.setGuid(kGuid);
-        EXPECT_EQ(CreateEMailXMLAttachment(QStringLiteral("me@example.org"), c.subject, c.body, p, c.to), -1);
+        p.setGuid(c.guid);
+        EXPECT_EQ(CreateEMailXMLAttachment(c.sender, c.subject, c.body, p, c.to), -1);
         EXPECT_EQ(p.Attachments()->Count(), 0);
-        // Both tests use the same GUID and so the same path; this check needs a preview folder
-        // without the other test's file.
-        EXPECT_FALSE(QFile::exists(path()));
+        // The other tests write the file of kGuid; this check needs a preview folder without it.
+        EXPECT_FALSE(QFile::exists(path(c.guid)));
     }
 }
 
